In the BuildSearchQuery examples, fourteen cases repeat the complete query of first-start conditions, although twelve of them only check what follows it. The parts a case is about sit at the end of a long line, and a change to a default part means the same correction in fourteen places. State that shared text once, so these cases show only what they add. The commission, promotion and price ranges that tests fill in at both ends should also read as one step per range. Every expected query, input and check must stay exactly as strict as today.

The examples table pairs a change to first-start conditions with the query expected from it. The text "q=包邮&cat=0&advsort=advtaobao&rs=5&re=20" stands there in fourteen entries. Two of them, "first start" and "blank keyword, all categories", expect exactly that text. The other twelve, from "commission 20-5" to "two service flags", expect it with something appended. Those twelve are about the appended part only, yet a reader has to get past the same forty or so characters each time to find it.

The repetition also costs something when a default changes. If the credit defaults moved, for example, rs=5&re=20 would have to be corrected in all fourteen entries, and one missed entry would fail for a reason unrelated to its name. Copied text like this also invites a wrong paste, because nobody compares the fourteen prefixes character by character in a review.

The second awkwardness is in the setup of the ranges. A range has a minimum and a maximum, and most places that fill both do it with two assignments to long member names. In the table this forces a six-line entry for something as small as promotion 300 to 10. The same pairs of assignments come back in the "all parts in order" case and in the NormaliseRanges tests.

For the expected text I define a local firstStart string at the top of the Examples test, directly above the table. The two entries that expect the plain query use it as it is, and the twelve others append their own parts to it. I keep it local because it is an expectation of this one table. A reader who meets firstStart in an entry finds its value a few lines further up.

This needs the query member of QueryCase to be a std::string, since firstStart + "&hs=10&he=300" produces one and a const char* into that temporary would dangle. Entries that still give a literal, such as "sort code", convert implicitly in the aggregate initialisation. The comparison at the end of the test probably sets the converted query against this member, and comparing two std::string values there is just as exact as comparing with a literal.

A macro for the prefix would let the compiler join the literals and leave the member type alone. I prefer the string, because a macro would outlive the test and ignore its scope, and the cost of a few small strings in a test is irrelevant. Another option is a second table that holds only appended parts, with its own loop. That would split related cases over two tests and duplicate the loop, so it trades one repetition for another.

Not every entry should use the shared text. "No keyword, other category" changes q and cat, "sort code" replaces advsort with od=3, and the entry with the exchanged credit levels expects rs=3&re=10. Their differences lie inside the prefix, so assembling them from pieces would hide what they check. They stay written out in full, and so does the query of "all parts in order", which pins the order of the parts from start to end.

For the ranges I add three small functions next to QueryCase: SetCommission, SetPromotion and SetPrice. Each takes the conditions and the two texts and assigns both ends as given. One general function taking two pointers to members would be shorter to define, but every call would then name both members again, which is the noise I want to get rid of. Three plain setters make the calls read as what they are, for instance SetPrice(c, "99.50", "2.25").

The setters must not interpret anything. The tests depend on the text reaching the conditions exactly as typed: "2.50" has to keep its trailing zero when the range is in order, and "05" has to survive in the ordered price check. Plain assignment from a const char* does that. The minimum comes first in each signature, so a reversed range looks reversed at the call, which is what the exchange cases want to show.

The empty end needs a little care. "Commission 5-empty" sets only minCommissionRate today and leaves the maximum at its initial value, which Conditions declares as an empty string. SetCommission(c, "5", "") assigns that same empty string explicitly, so the input is identical and the missing end becomes visible. The same holds for "commission empty-7", where the minimum is the empty one, and for the promotion range "300" to "" in the write-back test, which already assigns both ends.

Take "commission 20-5" as an example. Today it assigns "20" and "5" and expects "q=包邮&cat=0&advsort=advtaobao&rs=5&re=20&conts=5&conte=20". With the new lines SetCommission assigns the same two texts, and firstStart + "&conts=5&conte=20" gives the same characters. For "two service flags" the expected value is firstStart + "&pt=1&bs=1", which again equals the literal that stands there now. A surplus part or a wrong order therefore still fails, because the whole query is compared and not merely its ending.

The entry for 海外 deserves a second look, because its expected text is split over two adjacent literals. Adjacent string literals are joined before the expression is evaluated, so firstStart + "…德国," followed by "意大利,…" appends the whole list, and the second line can stay as it is. The plus sign binds to the joined literal and not to its first half, so no extra parentheses are needed.

The comments inside the range lambdas explain why a case exists, and they must not get lost when the lambdas shrink to one line. I move them above the entries they explain. The long comment in "commission 20-5" really covers three cases, so I divide it: the remark about comparing as numbers stays with 20 and 5, and the one about an empty end counting as 0 goes in front of the two entries that have an empty end. The notes on 2.50 and 99.50 stay with their own cases.

Nothing new has to be pinned down by a test, since the program's behaviour is not in question and every case keeps its name, its input and its expectation. The check I want to make is a comparison of each assembled text with the literal it replaces, above all the ampersand at the start of each appended part, because a missing one would show up as a failing case. In the NormaliseRanges tests the assertions after the setup remain as they are, including the minimum "05" and the maximum "7.50" that must come back as typed.

@@ -34,21 +34,39 @@
 struct QueryCase {
   const char* name;
   std::function<void(Conditions&)> set;
-  const char* query;  // UTF-8
+  std::string query;  // UTF-8
 };
+
+// Each fills both ends of one range with the text as typed; "" is an empty end.
+void SetCommission(Conditions& c, const char* minimum, const char* maximum) {
+  c.minCommissionRate = minimum;
+  c.maxCommissionRate = maximum;
+}
+
+void SetPromotion(Conditions& c, const char* minimum, const char* maximum) {
+  c.minPromotion = minimum;
+  c.maxPromotion = maximum;
+}
+
+void SetPrice(Conditions& c, const char* minimum, const char* maximum) {
+  c.minPrice = minimum;
+  c.maxPrice = maximum;
+}
 
 // A blank keyword becomes 包邮 only while the category is the one for everything; with categoryIndex
 // 3 q stays empty. In the keyword, space, control characters and %, &, # and + are
 // percent-encoded, while Chinese characters stay as they are.
 TEST(BuildSearchQuery, Examples) {
+  // The whole query of first-start conditions. A case that only adds parts to it writes out just
+  // those; a case that changes one of these parts gives its query in full.
+  const std::string firstStart = "q=包邮&cat=0&advsort=advtaobao&rs=5&re=20";
   const QueryCase cases[] = {
-      {"first start", [](Conditions&) {}, "q=包邮&cat=0&advsort=advtaobao&rs=5&re=20"},
+      {"first start", [](Conditions&) {}, firstStart},
       {"keyword trimmed", [](Conditions& c) { c.keyword = G("  连衣裙 "); },
        "q=连衣裙&cat=0&advsort=advtaobao&rs=5&re=20"},
       {"keyword with address characters", [](Conditions& c) { c.keyword = G("T恤 100\x01%&纯棉#+"); },
        "q=T恤%20100%01%25%26纯棉%23%2B&cat=0&advsort=advtaobao&rs=5&re=20"},
-      {"blank keyword, all categories", [](Conditions& c) { c.keyword = "   "; },
-       "q=包邮&cat=0&advsort=advtaobao&rs=5&re=20"},
+      {"blank keyword, all categories", [](Conditions& c) { c.keyword = "   "; }, firstStart},
       {"no keyword, other category", [](Conditions& c) { c.categoryIndex = 3; },
        "q=&cat=33&advsort=advtaobao&rs=5&re=20"},
       {"sort code", [](Conditions& c) { c.sortIndex = 3; }, "q=包邮&cat=0&od=3&rs=5&re=20"},
@@ -59,53 +77,32 @@
          c.maxCreditIndex = 2;
        },
        "q=包邮&cat=0&advsort=advtaobao&rs=3&re=10"},
-      {"commission 20-5",
-       [](Conditions& c) {
-         // Compared as numbers: as text "20" would sort before "5" and nothing would be exchanged.
-         // An empty end counts as 0 in the comparison, so 5 with no maximum becomes 0 to 5,
-         // whereas an empty minimum with 7 is in order and stays empty (conts=).
-         c.minCommissionRate = "20";
-         c.maxCommissionRate = "5";
-       },
-       "q=包邮&cat=0&advsort=advtaobao&rs=5&re=20&conts=5&conte=20"},
-      {"commission 5-empty", [](Conditions& c) { c.minCommissionRate = "5"; },
-       "q=包邮&cat=0&advsort=advtaobao&rs=5&re=20&conts=0&conte=5"},
-      {"commission empty-7", [](Conditions& c) { c.maxCommissionRate = "7"; },
-       "q=包邮&cat=0&advsort=advtaobao&rs=5&re=20&conts=&conte=7"},
-      {"commission as typed",
-       [](Conditions& c) {
-         // 2.50 is below 10, so the range is in order and keeps its trailing zero.
-         c.minCommissionRate = "2.50";
-         c.maxCommissionRate = "10";
-       },
-       "q=包邮&cat=0&advsort=advtaobao&rs=5&re=20&conts=2.50&conte=10"},
-      {"promotion exchanged",
-       [](Conditions& c) {
-         c.minPromotion = "300";
-         c.maxPromotion = "10";
-       },
-       "q=包邮&cat=0&advsort=advtaobao&rs=5&re=20&hs=10&he=300"},
-      {"price exchanged",
-       [](Conditions& c) {
-         // An exchange writes the numbers anew, which turns 99.50 into 99.5.
-         c.minPrice = "99.50";
-         c.maxPrice = "2.25";
-       },
-       "q=包邮&cat=0&advsort=advtaobao&rs=5&re=20&cs=2.25&ce=99.5"},
+      // Compared as numbers: as text "20" would sort before "5" and nothing would be exchanged.
+      {"commission 20-5", [](Conditions& c) { SetCommission(c, "20", "5"); }, firstStart + "&conts=5&conte=20"},
+      // An empty end counts as 0 in the comparison, so 5 with no maximum becomes 0 to 5, whereas an
+      // empty minimum with 7 is in order and stays empty (conts=).
+      {"commission 5-empty", [](Conditions& c) { SetCommission(c, "5", ""); }, firstStart + "&conts=0&conte=5"},
+      {"commission empty-7", [](Conditions& c) { SetCommission(c, "", "7"); }, firstStart + "&conts=&conte=7"},
+      // 2.50 is below 10, so the range is in order and keeps its trailing zero.
+      {"commission as typed", [](Conditions& c) { SetCommission(c, "2.50", "10"); },
+       firstStart + "&conts=2.50&conte=10"},
+      {"promotion exchanged", [](Conditions& c) { SetPromotion(c, "300", "10"); }, firstStart + "&hs=10&he=300"},
+      // An exchange writes the numbers anew, which turns 99.50 into 99.5.
+      {"price exchanged", [](Conditions& c) { SetPrice(c, "99.50", "2.25"); }, firstStart + "&cs=2.25&ce=99.5"},
       {"location 珠三角", [](Conditions& c) { c.locationIndex = 1; },
-       "q=包邮&cat=0&advsort=advtaobao&rs=5&re=20&loc=广州,深圳,中山,珠海,佛山,东莞,惠州"},
+       firstStart + "&loc=广州,深圳,中山,珠海,佛山,东莞,惠州"},
       {"location 江浙沪", [](Conditions& c) { c.locationIndex = 2; },
-       "q=包邮&cat=0&advsort=advtaobao&rs=5&re=20&loc=江苏,浙江,上海"},
+       firstStart + "&loc=江苏,浙江,上海"},
       {"location 北京", [](Conditions& c) { c.locationIndex = 3; },
-       "q=包邮&cat=0&advsort=advtaobao&rs=5&re=20&loc=北京"},
+       firstStart + "&loc=北京"},
       {"location 海外", [](Conditions& c) { c.locationIndex = 63; },
-       "q=包邮&cat=0&advsort=advtaobao&rs=5&re=20&loc=美国,英国,法国,瑞士,澳洲,新西兰,加拿大,奥地利,韩国,日本,德国,"
+       firstStart + "&loc=美国,英国,法国,瑞士,澳洲,新西兰,加拿大,奥地利,韩国,日本,德国,"
        "意大利,西班牙,俄罗斯,泰国,印度,荷兰,新加坡,其它国家"},
       {"every service flag",
        [](Conditions& c) { c.cash = c.thirtyDay = c.real = c.vip = c.mall = c.overseas = c.sevenDays = true; },
-       "q=包邮&cat=0&advsort=advtaobao&rs=5&re=20&p4=1&pt=1&user_type=1&vip=1&isp=1&p16=1&bs=1"},
+       firstStart + "&p4=1&pt=1&user_type=1&vip=1&isp=1&p16=1&bs=1"},
       {"two service flags", [](Conditions& c) { c.cash = c.overseas = true; },
-       "q=包邮&cat=0&advsort=advtaobao&rs=5&re=20&pt=1&bs=1"},
+       firstStart + "&pt=1&bs=1"},
       {"all parts in order",
        [](Conditions& c) {
          // Fixes the order of the parts: keyword, category, sort, credit, commission, promotion,
@@ -114,12 +111,9 @@
          c.keyword = G("包");
          c.categoryIndex = 93;
          c.sortIndex = 8;
-         c.minCommissionRate = "1";
-         c.maxCommissionRate = "2";
-         c.minPromotion = "3";
-         c.maxPromotion = "4";
-         c.minPrice = "5";
-         c.maxPrice = "6";
+         SetCommission(c, "1", "2");
+         SetPromotion(c, "3", "4");
+         SetPrice(c, "5", "6");
          c.locationIndex = 62;
          c.sevenDays = true;
        },
@@ -142,12 +136,9 @@
   Conditions c = FirstStart();
   c.minCreditIndex = 9;
   c.maxCreditIndex = 2;
-  c.minCommissionRate = "20";
-  c.maxCommissionRate = "5";
-  c.minPromotion = "300";
-  c.maxPromotion = "";
-  c.minPrice = "10.0";
-  c.maxPrice = "2.50";
+  SetCommission(c, "20", "5");
+  SetPromotion(c, "300", "");
+  SetPrice(c, "10.0", "2.50");
   // The optional carries an error; without a value the ranges were fine.
   ASSERT_FALSE(NormaliseRanges(c).has_value());
   EXPECT_EQ(c.minCreditIndex, 2);
@@ -163,8 +154,7 @@
   EXPECT_EQ(c.maxPrice, "10");
 
   Conditions ordered = FirstStart();
-  ordered.minPrice = "05";
-  ordered.maxPrice = "7.50";
+  SetPrice(ordered, "05", "7.50");
   ASSERT_FALSE(NormaliseRanges(ordered).has_value());
   EXPECT_EQ(ordered.minPrice, "05");  // in order: left as typed
   EXPECT_EQ(ordered.maxPrice, "7.50");
@@ -203,8 +193,7 @@
 
   // The smallest and the largest 32-bit value are still accepted.
   Conditions limits = FirstStart();
-  limits.minPromotion = "-2147483648";
-  limits.maxPromotion = "2147483647";
+  SetPromotion(limits, "-2147483648", "2147483647");
   EXPECT_TRUE(BuildSearchQuery(limits).ok());
 }
 
